The printers for labelled lines and wrapped lists repeat the same few steps. The boolean, text and fixed-text printers each spell out "label, blank, value, newline". Five prefixed printers each write the prefix and then hand over to the plain printer. Three of the list printers carry the same conversion from a name to its text. A change to one of these forms has to be repeated in several functions, and a missed one makes the recordings inconsistent. Please state each of these shared forms once. The recorded output must stay exactly as it is, and so must the functions other files call.

The functions here are small, but several of them state the same rule separately. PrintBoolean writes its line with the format "%s %s\n", PrintFixedText builds the same line from four Append calls, and PrintText builds it again with a branch for a null text. The form is always the label, one blank, the value and a newline, yet nothing in the code says that the three must agree.

The prefixed printers repeat a different pair of steps. PrefixedText, PrefixedInteger, PrefixedUnsigned, PrefixedBoolean and PrefixedReal each append the prefix and then call the matching plain printer with the same label and value. Only the value type and the name of the plain printer vary.

The lists repeat themselves in their lambdas. PrintWrapped takes a textOf callable, and each of the five list printers supplies one. PrintAccessNameList, PrintServerNameList and PrintNameList pass lambdas that all do nothing but return NameOf(name), differing only in the parameter type. That type already follows from the list, so the caller is telling PrintWrapped something it can work out from list->items[i].

For the labelled line I want one file-local function, PrintLabelled, that takes the value as a std::string_view. Both literals of PrintBoolean, a terminated text and the result of FixedText all convert to that type without a copy. PrintBoolean and PrintFixedText then become single calls. I leave the numeric printers alone, because they have to turn a number into text first, and printf-style formatting suits that.

PrintText needs care, because a null text is not the same as an empty one. Today PrintText with the label "   Appended:" and a null text gives "   Appended:" and a newline, with no blank after the colon. With an empty, non-null text it gives "   Appended: " and a newline, so the blank is there. I keep that difference by handling null first, writing the label and the newline and returning, and sending everything else through PrintLabelled. The session's results section prints the appended text of a status this way, and that member may be NULL, so this is an ordinary case.

PrintFixedText has no such branch. It always writes the blank, so a member whose first byte is NUL leaves the label and one blank on the line. PrintLabelled always writes the blank too, so the result is the same. The existing comment explains this by contrast with PrintText, but PrintText also writes the blank for an empty text that is not null. I reword the comment to state only the fact that matters for the fixed form.

For the prefixed printers I use a small template, PrintPrefixed, that takes the plain printer as a function pointer. The value type appears both in the pointer's signature and in the last parameter, so a printer and a value of different types do not compile together. As an example, PrefixedBoolean with the prefix "   ", the label "Unique Flag:" and true appends the three blanks and calls PrintBoolean, which gives "   Unique Flag: TRUE" and a newline. Under the new lines PrintPrefixed performs the same two steps in the same order, and PrintLabelled writes the same characters as the format did.

PrintText is the one printer that is awkward to pass like this, because the header also declares a template overload of it for character arrays. An overload set that contains a function template takes no part in deducing Value, so Value comes from the text argument alone and is const char *. Only the non-template overload has the resulting signature, so the pointer resolves to it. This is the same function that PrefixedText calls today, and the null behaviour comes with it.

I considered a macro for the prefixed family and a variadic helper that accepts any callable. A macro would hide the definitions from a search by name, and a free callable would lose the check that the value type matches the printer. The function pointer is the plainest form that still states the rule once. The saving per function is only one line, so the real gain is that prefix handling has a single place to change.

For the lists I replace the lambdas with overloads of one function, ElementText: one for KQInternalId, one for a character array of any size, and one for KQEnumItemStruct. PrintWrapped then needs only the list, and each list printer is reduced to its width and its arguments. The array overload takes over from NameOf and keeps its bound, since it passes N to FixedText. A name that fills its array without a terminator is therefore still read no further than the array.

The order of declarations matters here. KQInternalId is a number type and a name is a plain character array, so argument-dependent lookup finds nothing for either of them when the template is instantiated. The overloads must therefore be declared before PrintWrapped, and the array overload must come before the enum one, which calls it for the item name. I put the ordering rule for PrintWrapped in a comment, because someone adding an element type later could easily place the new overload too low.

The lifetime of the element text does not change. The id and enum overloads return a std::string, which is a temporary in the call to lines.Add and lives until that full expression ends, just as the lambda's result does now. An enum item named "Open" with the number 3 becomes "Open (3)" under both the present lambda and the new overload, and an id of 12 becomes "12" through std::to_string either way. The loop keeps its condition on lines.open(), so a list whose label is too long still takes no elements.

PrintWrapped and ElementText go into an unnamed namespace, because they only serve this file. PrintWrapped is a template in the recording namespace today, although the header does not declare it. The header's functions keep their names and signatures, so callers such as the definition and session printers need no change. The change from one Format call to several Append calls in PrintBoolean should not show in a file, because RecordingOutput gathers the text and hands it over later.

A test can pin this down with a RecordingOutput that captures into a string. It should compare exact text for both booleans, for PrintText with null, empty and ordinary texts, and for PrintFixedText with an empty member and with one filled to its last byte. Each of the five prefixed printers needs one line with a nonempty prefix. Each list printer needs a null list and a list with two elements, and the enum list should check the number in parentheses. All of these expectations already hold for the present lines, so the same test can run before and after the change.

@@ -21,10 +21,26 @@
   return std::string_view(text, strnlen(text, size));
 }
 
+// One labelled line: the label, a blank, the value and the line end.
+void PrintLabelled(Out &out, const char *label, std::string_view value) {
+  out.Append(label);
+  out.Append(" ");
+  out.Append(value);
+  out.Append("\n");
+}
+
+// The prefixed form of a labelled line: the prefix, then the line as `print` writes it.
+template <typename Value>
+void PrintPrefixed(Out &out, const char *prefix, void (*print)(Out &, const char *, Value),
+                   const char *label, Value value) {
+  out.Append(prefix);
+  print(out, label, value);
+}
+
 }  // namespace
 
 void PrintBoolean(Out &out, const char *label, bool value) {
-  out.Format("%s %s\n", label, value ? "TRUE" : "FALSE");
+  PrintLabelled(out, label, value ? "TRUE" : "FALSE");
 }
 
 void PrintInteger(Out &out, const char *label, int32_t value) {
@@ -40,26 +56,22 @@
 }
 
 void PrintText(Out &out, const char *label, const char *text) {
-  out.Append(label);
-  if (text != nullptr) {
-    out.Append(" ");
-    out.Append(text);
+  if (text == nullptr) {
+    // The label stands alone, with no blank after it.
+    out.Append(label);
+    out.Append("\n");
+    return;
   }
-  out.Append("\n");
+  PrintLabelled(out, label, text);
 }
 
 void PrintFixedText(Out &out, const char *label, const char *text, std::size_t size) {
-  out.Append(label);
-  // Unlike PrintText, the blank is always written, so an empty fixed text leaves "label " on the
-  // line.
-  out.Append(" ");
-  out.Append(FixedText(text, size));
-  out.Append("\n");
+  // The blank is always written, so an empty fixed text leaves "label " on the line.
+  PrintLabelled(out, label, FixedText(text, size));
 }
 
 void PrefixedText(Out &out, const char *prefix, const char *label, const char *text) {
-  out.Append(prefix);
-  PrintText(out, label, text);
+  PrintPrefixed(out, prefix, PrintText, label, text);
 }
 
 void PrefixedCommandText(Out &out, const char *prefix, const char *label, const char *text) {
@@ -69,23 +81,19 @@
 }
 
 void PrefixedInteger(Out &out, const char *prefix, const char *label, int32_t value) {
-  out.Append(prefix);
-  PrintInteger(out, label, value);
+  PrintPrefixed(out, prefix, PrintInteger, label, value);
 }
 
 void PrefixedUnsigned(Out &out, const char *prefix, const char *label, uint32_t value) {
-  out.Append(prefix);
-  PrintUnsigned(out, label, value);
+  PrintPrefixed(out, prefix, PrintUnsigned, label, value);
 }
 
 void PrefixedBoolean(Out &out, const char *prefix, const char *label, bool value) {
-  out.Append(prefix);
-  PrintBoolean(out, label, value);
+  PrintPrefixed(out, prefix, PrintBoolean, label, value);
 }
 
 void PrefixedReal(Out &out, const char *prefix, const char *label, double value) {
-  out.Append(prefix);
-  PrintReal(out, label, value);
+  PrintPrefixed(out, prefix, PrintReal, label, value);
 }
 
 std::string ChildPrefix(const char *prefix, std::size_t limit, const char *extra) {
@@ -140,50 +148,56 @@
   out_.Append(line_);
 }
 
+namespace {
+
+// The text of one list element, with an overload for each element type. All of them must be
+// declared before PrintWrapped: its call does not find later ones for numbers and arrays.
+std::string ElementText(KQInternalId id) { return std::to_string(id); }
+
+template <std::size_t N>
+std::string_view ElementText(const char (&name)[N]) {
+  return FixedText(name, N);
+}
+
+std::string ElementText(const KQEnumItemStruct &item) {
+  return std::string(ElementText(item.itemName)) + " (" + std::to_string(item.itemNumber) + ")";
+}
+
 // Every wrapped list: the count of a list that may be absent, and the text
 // of each element.
-template <typename List, typename TextOf>
+template <typename List>
 void PrintWrapped(Out &out, std::size_t width, const char *label, const char *continuation,
-                  const List *list, TextOf textOf) {
+                  const List *list) {
   // A null list, or one without an items array, counts 0, leaving just the header with "(0)".
   const uint32_t count = CountOf(list);
   WrappedList lines(out, width, label, continuation, count);
-  for (uint32_t i = 0; i < count && lines.open(); ++i) lines.Add(textOf(list->items[i]));
-}
-
-template <std::size_t N>
-std::string_view NameOf(const char (&name)[N]) {
-  return FixedText(name, N);
-}
+  for (uint32_t i = 0; i < count && lines.open(); ++i) lines.Add(ElementText(list->items[i]));
+}
+
+}  // namespace
 
 void PrintInternalIdList(Out &out, const char *label, const char *continuation,
                          const KQInternalIdList *list) {
-  PrintWrapped(out, kShortListWidth, label, continuation, list,
-               [](KQInternalId id) { return std::to_string(id); });
+  PrintWrapped(out, kShortListWidth, label, continuation, list);
 }
 
 void PrintAccessNameList(Out &out, const char *label, const char *continuation,
                          const KQNameList *list) {
-  PrintWrapped(out, kShortListWidth, label, continuation, list,
-               [](const KQNameType &name) { return NameOf(name); });
+  PrintWrapped(out, kShortListWidth, label, continuation, list);
 }
 
 void PrintServerNameList(Out &out, const char *label, const char *continuation,
                          const KQServerNameList *list) {
-  PrintWrapped(out, kShortListWidth, label, continuation, list,
-               [](const KQServerNameType &name) { return NameOf(name); });
+  PrintWrapped(out, kShortListWidth, label, continuation, list);
 }
 
 void PrintNameList(Out &out, const char *label, const char *continuation, const KQNameList *list) {
-  PrintWrapped(out, kNameListWidth, label, continuation, list,
-               [](const KQNameType &name) { return NameOf(name); });
+  PrintWrapped(out, kNameListWidth, label, continuation, list);
 }
 
 void PrintEnumItemList(Out &out, const char *label, const char *continuation,
                        const KQEnumItemList *list) {
-  PrintWrapped(out, kNameListWidth, label, continuation, list, [](const KQEnumItemStruct &item) {
-    return std::string(NameOf(item.itemName)) + " (" + std::to_string(item.itemNumber) + ")";
-  });
+  PrintWrapped(out, kNameListWidth, label, continuation, list);
 }
 
 }  // namespace kq::recording
